A GPX track is named only from its name element. If that element is missing or blank, the track comes out unnamed, even when its cmt or desc says what it is. Such a track should take its name from the first non-blank line of its cmt or desc, whichever provides one first. A non-blank name element must always win, and a blank one must not clear a name already found.

At present the only element that sets a track's name is `name` directly under `trk`: when it closes, `CleanTrackName(Text())` is assigned to `m_track->name`. No branch there handles `cmt` or `desc`, so their text is lost. The track's name starts out empty, so a recorder that writes only a description yields an unnamed track. An empty name is a legal result of reading, but it is a poor one when the document contains a usable text.

I will handle `cmt` and `desc` directly under `trk` in the same chain of branches, and let them fill the name only while it is still empty. `_At` compares the exact path, so a `desc` inside a waypoint or a `trkpt` does not match. GPX puts `name` first, then `cmt`, then `desc`, so in a well-ordered document this gives the natural priority without any extra state in the reader. Between the two fallbacks, the first that yields something is used, and the later one leaves it alone.

Passing the whole text to `CleanTrackName` would be simpler, but that function turns line breaks into spaces and cuts only at 1024 bytes, so a description of several paragraphs would become one very long name. A small helper therefore goes through the text line by line and returns the first line that is not empty after cleaning. Splitting at the line feed is enough, because XML parsing normalises ordinary line endings to it. Markup inside a description is not interpreted, so a line holding HTML tags would keep them in the name.

Take a `trk` without a `name` whose `desc` is a line break, then "  Evening ride", then "Wet roads". Today the name stays empty. With the change, the first line cleans to nothing, the second gives "Evening ride", and the search stops there. With a `name` of "Lake loop" and the same `desc`, the result is "Lake loop" both before and after. With a `name` of only blanks, today's result is empty, whereas the new result is again "Evening ride".

The `name` branch has to change too. Some writers may ignore the element order, and an unconditional assignment would let a blank `name` after a `desc` wipe out the fallback. I will assign only when the cleaned name is not empty, so a later real name still replaces a fallback. One side effect is that a second, blank `name` in the same `trk` no longer clears the first, which seems right for a malformed repetition. Tests should pin down the fallback from `cmt` and from `desc`, a real `name` winning on either side of them, a blank `name` before and after a `desc`, leading blank lines, and a track that still ends up unnamed when all three are blank.

@@ -19,6 +19,20 @@
     // Drops any prefix, so <gpx:trkpt> matches trkpt.
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first line of a cmt or desc that is not blank, cleaned as a track name; empty when there is
+// none. Only one line is taken, because these texts can run to whole paragraphs.
+std::string NameFromRemark(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string line = CleanTrackName(text.substr(0, end));
+        if (!line.empty() || end == std::string_view::npos)
+            return line;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +94,15 @@
     // nothing is done here, but the base still closes the element.
     if (!m_fault) {
     } else if (_At({"gpx", "trk", "name"})) {
-        m_track->name = CleanTrackName(Text());
+        // A real name replaces one taken from a cmt or desc; a blank one leaves it in place.
+        std::string trackName = CleanTrackName(Text());
+        if (!trackName.empty())
+            m_track->name = std::move(trackName);
+    } else if (_At({"gpx", "trk", "cmt"}) || _At({"gpx", "trk", "desc"})) {
+        // Only a stand-in for a missing or blank name. The first of the two that yields one is
+        // kept.
+        if (m_track->name.empty())
+            m_track->name = NameFromRemark(Text());
     } else if (_At({"gpx", "trk", "trkseg", "trkpt", "ele"}) && m_point) {
         m_point->elevation = ParseMetres(Text());
         if (!m_point->elevation)
